When a command to a device fails without any single call failing, Send returns false and leaves the error text as the caller passed it. This happens when the exchange ends with a status other than done, and when there is no connection at all. The caller then has nothing to log, and whatever the server sent along with a failure status is lost. In these cases Send should fill the error text with the reason, including the server's own texts where a failed receive brings them. No additional dialog or message box should appear.

Send has three ways to return false, and only one of them says why. When a call throws CNuxComError, the catch block passes the error to Report together with the address of errorText, so the caller gets a text. When the link is not connected, Send returns false straight away. When every call succeeds but the last status is not kNuxDone, the function ends in return status == kNuxDone. The last two paths never touch errorText.

This matters because the worker code that calls Send tests its result and passes in an errorText string, so it is evidently prepared to use a reason. After a silent failure, that string holds whatever it held before the call. It may be empty, or it may still carry the text of an earlier failure, which is worse because it then describes the wrong problem.

The receive loop also discards information. The comment there says that only a reply status carries a reply, and that a failure's texts are not the device's answer. Keeping them out of the replies list is right, and I leave that as it is. But those two fields are probably the best explanation the server gives, and at present they go nowhere.

The information I need is small: the last status, the method whose reply delivered it, and any texts that came with it. The status is already a local variable. For the method I add a local variable that sendOnce, wait and the receive loop each set when they make their call. For the texts I add a string that is filled only when Receive returns a status that is neither pending nor a reply status, and only when all three output fields are there. Without the third field there is no status to which the two texts could belong.

From these values MakeStatusError builds an ordinary CNuxComError, and NuxErrorText formats it. The caller therefore gets the same layout as for a failed call: the word for error, the code and then the description. A command left pending gets kNuxHrTimeout, because the server did not finish it within the time it was given. Every other status gets kNuxHrFail. I do not use the status itself as the code, since it is a state number of the protocol and not necessarily an HRESULT. It appears in the description instead.

The obvious shorter way is to throw the new error inside the try block and let the existing catch handle it. I decide against that because Report also tells the user: with a window it goes to OnNuxError, which returns only after the report was handled, and without one it leads to a message box. These failures open nothing today, and a run of several commands could suddenly stop at a dialog for each of them. Assigning errorText directly gives the caller the reason and leaves the decision about showing it where it is now.

Take a Receive that succeeds as a call and returns the fields "E01", "paper out" and "-5". Under the present lines the status becomes -5, nothing is added to replies, the loop ends and Send returns false with errorText unchanged. Under the new lines the result is still false and replies is still untouched, but the description at the end of errorText reads "Receive: status -5, E01 paper out". If only one of the two texts is filled, JoinTexts leaves out the blank. If both are empty, the description stops after the status.

As a second example, take an exchange whose last status comes from Wait and is still "1", which is kNuxPending. Today that is a bare false. With the change the description is "Wait: the command is still pending", under the time-out code. If the loop instead runs out of passes while the status is kNuxReplyReady, the description says that replies are announced but not delivered, which is the situation the pass limit is meant to stop.

A reply without a status field counts as -1, as the comment above the two helpers says. I keep that value, so the description then reads, for example, "Send: status -1". A server that really sends -1 gives the same wording. I accept this, because a separate marker would need another reserved number, and the text still names the call whose reply is at fault.

For the missing connection, Invoke already throws an error with the description "no connection to the server". I move its construction into MakeNoConnectionError and use it in both places, so the wording cannot drift apart. Invoke throws the same code, description and source as before. Send still returns before it makes any call, and it now writes that error's text first. This overwrites an older text in the caller's string, which is intended, since the older text belongs to another failure.

The signature, the return values, the sequence of calls and the collected replies stay as they are. On success errorText is not written, so a caller that reuses a string still has to look at the result first. The one difference a caller notices is the filled text after a false result. Code that takes an empty text to mean a silent failure would notice it too. I know of no such caller, but the worker's handling of the string is still worth a look.

Tests should use a server that answers Receive with a failure status and two texts, then check that Send is false, that the list has no entry and that the error text contains both texts and the status. A second case should keep the command pending and look for the pending wording. A third should call Send on an object that was never connected, with an old text in the string, and expect that text to be replaced. In each of these cases the message handler should record no message, because the absence of a new dialog is part of the wanted behaviour.

@@ -56,6 +56,36 @@
   return CNuxComError{hr, SystemText(hr), std::move(description), std::move(source)};
 }
 
+CNuxComError MakeNoConnectionError() {
+  return MakeError(kNuxHrNotReachable, u"no connection to the server", u"Qelstudio");
+}
+
+// The two texts that come with a failure status, with a blank between them when both are filled.
+std::u16string JoinTexts(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return U16(first + second);
+  return U16(first + " " + second);
+}
+
+// The error of an exchange in which no call failed but whose last status is not done. method is the
+// call that gave the status, serverText what the server sent with it (empty for nothing). A command
+// left pending counts as a time-out, every other status as an unspecified failure.
+CNuxComError MakeStatusError(std::int32_t status, const std::string& method, const std::u16string& serverText) {
+  std::u16string description = U16(method);
+  switch (status) {
+    case kNuxPending:
+      description += u": the command is still pending";
+      break;
+    case kNuxReplyReady:
+      description += u": replies are announced but not delivered";
+      break;
+    default:
+      description += U16(": status " + std::to_string(status));
+      break;
+  }
+  if (!serverText.empty()) description += u", " + serverText;
+  return MakeError(status == kNuxPending ? kNuxHrTimeout : kNuxHrFail, std::move(description), u"Qelstudio");
+}
+
 // Reads a decimal field. Signed and unsigned spellings of an HRESULT give the same value:
 // "2147944122" and "-2147024774" style numbers both end as negative 32-bit values. Text without
 // digits, or beyond 64 bits, becomes a failure code, so a garbled field cannot pass for 0.
@@ -118,7 +148,7 @@
 // fields after the result are the description and the source instead. With checkResult off, a
 // negative result value is returned and the caller has to test it.
 std::int32_t CNuxConnection::Invoke(const NuxFields& call, NuxFields* outs, int timeoutMs, bool checkResult) {
-  if (m_fd < 0) throw MakeError(kNuxHrNotReachable, u"no connection to the server", u"Qelstudio");
+  if (m_fd < 0) throw MakeNoConnectionError();
   NuxFields reply;
   int r = NuxWriteMessage(m_fd, call);
   // A command call with 30000 ms waits up to 35000 ms here, a short call with 10000 ms up to 15000
@@ -244,24 +274,34 @@
 }
 
 // Returns true only when the last status is done. Replies gathered before a failure stay in the
-// list, so the result decides whether they are complete.
+// list, so the result decides whether they are complete. The error text is filled in for every
+// failure, but only a failed call is also shown: a missing connection or a bad last status is left
+// to the caller to present.
 bool CNuxCommunication::Send(const std::u16string& command, const std::u16string& data, CVyNetCommands* replies,
                              INuxErrorWindow* window, std::u16string& errorText) {
-  if (!m_link.IsConnected()) return false;
+  if (!m_link.IsConnected()) {
+    errorText = NuxErrorText(MakeNoConnectionError());
+    return false;
+  }
   const std::string cmd = FirstLine(command);
   const std::string dat = FirstLine(data);
   const std::string timeout = std::to_string(kNuxTimeoutMs);
   try {
     NuxFields outs;
+    // The call that gave the last status, and the server's texts when that status is a failure.
+    std::string method;
+    std::u16string serverText;
     // Both helpers write into the shared outs, so the ticket is copied out before the next call
     // replaces it. A reply without a status field counts as -1, which matches no state and ends
     // the exchange as failed.
     auto sendOnce = [&](std::string& ticket) {
+      method = "Send";
       m_link.Invoke({"Send", cmd, dat, timeout}, &outs, kNuxTimeoutMs, true);
       ticket = outs.size() > 0 ? outs[0] : std::string();
       return outs.size() > 1 ? ToInt32(outs[1]) : -1;
     };
     auto wait = [&](const std::string& ticket) {
+      method = "Wait";
       m_link.Invoke({"Wait", ticket, timeout}, &outs, kNuxTimeoutMs, true);
       return outs.empty() ? -1 : ToInt32(outs[0]);
     };
@@ -280,6 +320,7 @@
     // the last reply and status 0. The limit stops a server that keeps announcing replies but
     // delivers none.
     for (int pass = 0; pass < kReceivePasses && status == kNuxReplyReady; ++pass) {
+      method = "Receive";
       m_link.Invoke({"Receive", ticket, timeout}, &outs, kNuxTimeoutMs, true);
       status = outs.size() > 2 ? ToInt32(outs[2]) : -1;
       if (status == kNuxPending) {
@@ -290,9 +331,15 @@
         pass = 0;
         // Both fields exist here, because the status was taken from the third output.
         if (replies) replies->Add(U16(outs[0]), U16(outs[1]));
+      } else if (outs.size() > 2) {
+        // The failure's texts belong in the error text; the loop ends with this status.
+        serverText = JoinTexts(outs[0], outs[1]);
       }
     }
-    return status == kNuxDone;
+    if (status == kNuxDone) return true;
+    // Not thrown, because the handler below would also show it.
+    errorText = NuxErrorText(MakeStatusError(status, method, serverText));
+    return false;
   } catch (const CNuxComError& e) {
     Report(e, window, &errorText);
     return false;
